The tests for the after-capture settings window and its file-name window look at a few controls after a change. A control that falls out of step with the stored settings, or a click that also alters a neighbouring switch, can go unnoticed. I want these tests to compare the after-capture window's switches and dependent controls with the settings on opening, after clicks and after each way of closing. For the file-name window, the chosen rule, its button caption, the name field and the previews should agree when a rule, format or counter field changes. Nothing checked today may be lost.

The after-capture window writes every change into gCaptureCommons at once, and its header says that "Close", Escape and the close box keep all of them. So its contract is an agreement between two things: what is stored and what is shown. The present checks touch that agreement at single points. After a click they look at one field and one button, and a few enabled states are read afterwards.

The toggles loop shows the weakness best. It clicks each box once, then compares the box's own field and its own check mark with the opposite of the starting value. A handler that stored the clicked field and also a neighbour's field would pass, because no other field is read in that iteration. The dependent controls are read only after the whole loop, through BMFN and SceneProfile, so a control that was wrong in between would pass too.

Take SendTo with as_sendto starting at false. Under the present lines one click makes as_sendto true and the box checked, and both expectations hold. If the same click also turned as_toclip on, the loop would not notice: the CopyToClip expectations are relative to whatever value is found, and in this table CopyToClip has already had its turn. Under the new lines the whole list of stored switches is copied before the click, the slot for as_sendto is set to true, and the list read after the click must be equal. A changed as_toclip makes the two lists differ and fails the test.

I therefore add two helpers to the OnCaptureWindow fixture. Switches returns the six stored booleans as a std::vector<bool>, which googletest compares and prints directly. ExpectInStep compares the window with the settings: each mode button, each switch, the name buttons and path labels that depend on both the mode and their own save, and the profile list that depends on ac_applyp. It also requires each label's tooltip to be the full name that the window reports, since the label's own text may be elided.

The alternative is to write more individual expectations after each click. That repeats the same dozen lines in several tests, and a new control would then have to be remembered in each of them. A helper states the rule once, and its step argument goes into SCOPED_TRACE, so a failure still says which action came before it. I keep the literal expectations that stand beside the calls, because a helper that derives everything from the settings should not be the only witness.

One control needs care. The lines around the radio clicks enable AddExComp by hand before using it, so its enabled state probably depends on more than the mode. ExpectInStep therefore checks its check mark but not its enabled state, and the comment says so. Copying and sending get no enabled check either, but the loop clicks them, and a click on a disabled button does nothing in Qt.

The composition choice also needs a fixed start. SetUp leaves nw_afcapt at whatever the environment provides, while the new comparison reads it in every test that uses the helper. I set it to true in SetUp. That makes the starting point explicit, and the existing test that stores false still reaches false by its own click.

In the loop I click each box twice, there and back, so both directions are checked and each setting ends where it began. This lets me add SaveAsSS to the table without disturbing what follows. The comment after the loop says that the loop flipped both settings, which is no longer true, so it has to be reworded. The two relative expectations below it remain valid as they are.

Opening deserves its own case, because LoadControls and the click handlers are probably separate paths. A new test opens the window in both modes with eight mixes each, which makes sixteen windows. The document and image saves vary independently, while copying and sending always hold opposite values, so a box wired to the wrong one of those two is caught. It also checks that aft_captr and the switch list are unchanged after opening, since showing settings should not store any.

Closing becomes a table of three ways: the "Close" button, Escape sent to SendTo, and close(). Each round starts in compose mode, switches to output, flips as_savebm and as_sendto, and closes. The window must be hidden, and the settings must be those from just before closing. A second window opened afterwards must be in step with them. I do not compare result codes there, because the promise in the header is about keeping changes.

The destination test gets two additions, one of them a call of ExpectInStep. Before the document's naming window runs I remember ImageName, and after it I expect the same value. A click on SSFN edits savess, so a mix-up that rewrote savebm should fail at that point, before BMFN is clicked and hides it by storing its own name.

For the file-name window the same reasoning leads to ExpectRuleShown. It takes the name expected and checks the three kind buttons, the action caption, OutFN and SeeFN, and under the incremental rule IncFN as well. In the opening test it replaces four separate expectations on OutFN, SeeFN, IncFN and the "Configure" caption, all of which it still makes. The incremental kind is read from a default rDestFN, because the opening test already relies on that default.

The incremental test shows what checking after each change gains. At present the base name, the count and the digits switch are all changed before the first preview is read, and only cap5.bmp is compared. With the new lines the base name alone must give cap001.bmp, the count 5 must give cap005.bmp, four digits must give cap0005.bmp, and switching fixed digits off must give cap5.bmp. A preview that missed one change and caught up on the next would fail at its own step. The header promises a preview after every change, so these values follow from it.

Two further tests cover rule and format. The first opens a prepared naming on each of the three rules and switches to JPG and back, so screenshot001, Editor and shot must each take .jpg and then .png, with exactly one of the four format buttons checked. The second chooses rules inside one window. For the automatic and incremental rules it expects the exact names. On a switch to the direct rule I require only that the field and the preview agree, because which name is offered at that moment still has to be checked in the editor's rules.

@@ -64,6 +64,8 @@
     shots = (ui.dir.path() / "shots").string() + "/";
     c().savebm.inc_dpath = shots;
     c().savess.inc_dpath = shots;
+    // Every test starts from the same composition choice, whatever the default is.
+    c().nw_afcapt = true;
   }
   void TearDown() override {
     // The profile list is global, so it is emptied here, before the environment ends, to keep
@@ -89,6 +91,43 @@
     // Delivers the events that showing has queued, so the checks see a window already laid out.
     QApplication::processEvents();
     return form;
+  }
+
+  // The stored switches in one list, so that a click which also stores a neighbour's switch shows
+  // up. The first five stand in the order of the toggles table below.
+  std::vector<bool> Switches() {
+    return {c().as_savebm, c().as_toclip, c().as_sendto, c().ac_applyp, c().as_savess, c().nw_afcapt};
+  }
+  // Compares the window with the settings: each button shows its stored value, and the controls
+  // that depend on the mode or on a switch are enabled exactly when they can act. Whether
+  // AddExComp is enabled is left out, because that does not follow from the settings alone.
+  void ExpectInStep(const TFormOnCapture& form, const char* step) {
+    SCOPED_TRACE(step);
+    const bool output = c().aft_captr == AFTER_CAPTURE_OUTPUT;
+    EXPECT_EQ(form.AddToComp()->isChecked(), !output);
+    EXPECT_EQ(form.SaveAsImage()->isChecked(), output);
+    EXPECT_EQ(form.AsNewComp()->isChecked(), c().nw_afcapt);
+    EXPECT_EQ(form.AddExComp()->isChecked(), !c().nw_afcapt);
+    EXPECT_EQ(form.AsNewComp()->isEnabled(), !output);
+
+    EXPECT_EQ(form.SaveAsSS()->isChecked(), c().as_savess);
+    EXPECT_EQ(form.SaveAsBM()->isChecked(), c().as_savebm);
+    EXPECT_EQ(form.CopyToClip()->isChecked(), c().as_toclip);
+    EXPECT_EQ(form.SendTo()->isChecked(), c().as_sendto);
+    EXPECT_EQ(form.SaveAsSS()->isEnabled(), output);
+    EXPECT_EQ(form.SaveAsBM()->isEnabled(), output);
+
+    // A destination needs the output mode and its own save.
+    EXPECT_EQ(form.SSFN()->isEnabled(), output && c().as_savess);
+    EXPECT_EQ(form.SSDestFN()->isEnabled(), output && c().as_savess);
+    EXPECT_EQ(form.BMFN()->isEnabled(), output && c().as_savebm);
+    EXPECT_EQ(form.BMDestFN()->isEnabled(), output && c().as_savebm);
+    EXPECT_EQ(form.SSDestFN()->toolTip().toStdString(), form.DocumentName());
+    EXPECT_EQ(form.BMDestFN()->toolTip().toStdString(), form.ImageName());
+
+    // A profile may be applied in either mode.
+    EXPECT_EQ(form.ApplyProfile()->isChecked(), c().ac_applyp);
+    EXPECT_EQ(form.SceneProfile()->isEnabled(), c().ac_applyp);
   }
 
   cComposeWindowEnv ui;
@@ -136,6 +175,29 @@
   ASSERT_EQ(form->SceneProfile()->count(), 3);
   EXPECT_EQ(form->SceneProfile()->currentIndex(), 1);
   EXPECT_EQ(c().ac_profil, "blue frame ");  // shown, not rewritten
+  ExpectInStep(*form, "opened");
+}
+
+// Opening shows the settings as they are, in both modes and with the saves on and off
+// independently, and stores nothing by itself.
+TEST_F(OnCaptureWindow, OpensInStepWithEachModeAndMixOfSwitches) {
+  for (const uint8_t mode : {uint8_t(AFTER_CAPTURE_COMPOSE), uint8_t(AFTER_CAPTURE_OUTPUT)}) {
+    for (int32_t mix = 0; mix < 8; ++mix) {
+      SCOPED_TRACE("mode " + std::to_string(int(mode)) + ", mix " + std::to_string(mix));
+      c().aft_captr = mode;
+      c().as_savess = (mix & 1) != 0;
+      c().as_savebm = (mix & 2) != 0;
+      // Copying and sending always differ, so a box that shows the other one's value is caught.
+      c().as_toclip = (mix & 4) != 0;
+      c().as_sendto = !c().as_toclip;
+      c().ac_applyp = (mix & 4) != 0;
+      const std::vector<bool> stored = Switches();
+      auto form = Open();
+      EXPECT_EQ(c().aft_captr, mode);
+      EXPECT_EQ(Switches(), stored);
+      ExpectInStep(*form, "opened");
+    }
+  }
 }
 
 TEST_F(OnCaptureWindow, EveryClickIsStoredAndEnablesAtOnce) {
@@ -165,19 +227,28 @@
       {[](TFormOnCapture& f) -> QAbstractButton* { return f.CopyToClip(); }, &rCaptureCommons::as_toclip},
       {[](TFormOnCapture& f) -> QAbstractButton* { return f.SendTo(); }, &rCaptureCommons::as_sendto},
       {[](TFormOnCapture& f) -> QAbstractButton* { return f.ApplyProfile(); }, &rCaptureCommons::ac_applyp},
+      {[](TFormOnCapture& f) -> QAbstractButton* { return f.SaveAsSS(); }, &rCaptureCommons::as_savess},
   };
-  for (const auto& t : toggles) {
+  for (size_t slot = 0; slot < std::size(toggles); ++slot) {
+    const auto& t = toggles[slot];
     QAbstractButton* box = t.button(*form);
     SCOPED_TRACE(box->text().toStdString());
     // The expectation is relative to the value found, so the loop holds whichever way a setting
-    // starts.
+    // starts. The second click takes the setting back there.
     const bool before = c().*t.field;
-    box->click();
-    EXPECT_EQ(c().*t.field, !before);
-    EXPECT_EQ(box->isChecked(), !before);
-  }
-  // Compared with the stored settings instead of fixed values, since the loop above flipped both
-  // from an unstated start.
+    for (const bool wanted : {!before, before}) {
+      // One click changes this switch and leaves the others as they were.
+      std::vector<bool> stored = Switches();
+      stored[slot] = wanted;
+      box->click();
+      EXPECT_EQ(c().*t.field, wanted);
+      EXPECT_EQ(box->isChecked(), wanted);
+      EXPECT_EQ(Switches(), stored);
+      ExpectInStep(*form, wanted ? "switched on" : "switched off");
+    }
+  }
+  // Compared with the stored settings instead of fixed values, since this test does not state how
+  // either of them starts.
   EXPECT_EQ(form->BMFN()->isEnabled(), c().as_savebm);
   EXPECT_EQ(form->SceneProfile()->isEnabled(), c().ac_applyp);
 
@@ -187,11 +258,14 @@
   form->AddToComp()->click();
   EXPECT_EQ(c().aft_captr, AFTER_CAPTURE_COMPOSE);
   EXPECT_FALSE(form->SSFN()->isEnabled());
+  ExpectInStep(*form, "back to the composer");
   // Two radio buttons share one boolean: this one stores false, AsNewComp stores true.
   form->AddExComp()->click();
   EXPECT_FALSE(c().nw_afcapt);
+  ExpectInStep(*form, "added to the current composition");
   form->AsNewComp()->click();
   EXPECT_TRUE(c().nw_afcapt);
+  ExpectInStep(*form, "as a new composition");
 }
 
 TEST_F(OnCaptureWindow, AProfilePickOfAnotherKindLeavesTheName) {
@@ -220,6 +294,34 @@
   // stored when it happened, and closing does not roll it back.
   EXPECT_EQ(form->result(), DLG_RESULT_CANCEL);
   EXPECT_TRUE(c().as_toclip);
+}
+
+// There is no way to leave the window that takes a change back: the button, the key and the close
+// box all keep what was clicked, and the next window starts from it.
+TEST_F(OnCaptureWindow, EachWayOfClosingKeepsTheChanges) {
+  const struct {
+    const char* name;
+    void (*close)(TFormOnCapture&);
+  } ways[] = {
+      {"Close", [](TFormOnCapture& f) { f.CloseButton()->click(); }},
+      {"Escape", [](TFormOnCapture& f) { on_capture_key(f.SendTo(), Qt::Key_Escape); }},
+      {"close box", [](TFormOnCapture& f) { f.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    c().aft_captr = AFTER_CAPTURE_COMPOSE;
+    auto form = Open();
+    form->SaveAsImage()->click();
+    form->SaveAsBM()->click();
+    form->SendTo()->click();
+    const std::vector<bool> changed = Switches();
+    way.close(*form);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(c().aft_captr, AFTER_CAPTURE_OUTPUT);
+    EXPECT_EQ(Switches(), changed);
+    auto again = Open();
+    ExpectInStep(*again, "opened again");
+  }
 }
 
 TEST_F(OnCaptureWindow, DestinationFileOpensTheNamingWindowAndShowsItsResult) {
@@ -243,7 +345,11 @@
     names.CloseButton()->click();
     return names.result();
   };
+  const std::string image_before = form->ImageName();
   form->SSFN()->click();
+  // Naming the document leaves the image's destination alone.
+  EXPECT_EQ(form->ImageName(), image_before);
+  ExpectInStep(*form, "document named");
   EXPECT_EQ(c().savess.of_fnkind, FILE_NAME_DIRECT);
   // The typed name is stored as it stands, even for the document destination, whose own extension
   // would be .screenshot.
@@ -260,6 +366,34 @@
 
 class DestFNWindow : public OnCaptureWindow {
 protected:
+  // The kind a new record starts with.
+  const uint8_t incremental = uint8_t(rDestFN().of_fnkind);
+
+  // A PNG naming of the kind in which each rule has a name of its own in shots: screenshot001,
+  // Editor (the title OpenNames gives) and shot.
+  void Prepare(rDestFN& naming, uint8_t kind) {
+    naming.of_fnkind = kind;
+    naming.of_format = OUTPUT_PNG;
+    naming.inc_dpath = shots;
+    naming.of_pathau = shots;
+    naming.of_direfn = shots + "shot.png";
+  }
+  // The record's rule as the window shows it: its button alone is checked, the action button has
+  // its caption, and the field and the preview hold the name. The counter page shows that name
+  // too while the rule is the incremental one.
+  void ExpectRuleShown(const TFormDestFN& form, const rDestFN& naming, const std::string& name) {
+    SCOPED_TRACE(name);
+    for (const uint8_t kind : {incremental, uint8_t(FILE_NAME_DIRECT), uint8_t(FILE_NAME_AUTO)})
+      EXPECT_EQ(form.KindButton(kind)->isChecked(), kind == naming.of_fnkind) << int(kind);
+    // Incremental leads to the counter page, automatic asks for a folder, direct asks for a file.
+    std::string caption = "Configure";
+    if (naming.of_fnkind == FILE_NAME_AUTO) caption = "Browse Path";
+    if (naming.of_fnkind == FILE_NAME_DIRECT) caption = "Browse File";
+    EXPECT_EQ(form.KindAction()->text().toStdString(), caption);
+    EXPECT_EQ(form.OutFN()->text().toStdString(), name);
+    EXPECT_EQ(form.SeeFN()->toPlainText().toStdString(), name);
+    if (naming.of_fnkind == incremental) EXPECT_EQ(form.IncFN()->toPlainText().toStdString(), name);
+  }
   // The window edits the naming record in place, so the caller must keep that record alive longer
   // than the window; the tests declare it first for that reason. The title "Editor" is the file
   // name an automatic rule produces, as in Editor.png.
@@ -286,15 +420,9 @@
   // the field.
   EXPECT_EQ(naming.inc_dpath, captured);
   EXPECT_EQ(form->IncrDPath()->text().toStdString(), captured);
-  EXPECT_EQ(form->OutFN()->text().toStdString(), captured + "screenshot001.screenshot");
-  // With the incremental rule the output field, the preview and the counter page all show the same
-  // next name.
-  EXPECT_EQ(form->SeeFN()->toPlainText(), form->OutFN()->text());
-  EXPECT_EQ(form->IncFN()->toPlainText(), form->OutFN()->text());
+  ExpectRuleShown(*form, naming, captured + "screenshot001.screenshot");
   EXPECT_FALSE(form->FormatTabShown());
-  // The button's caption and action follow the naming kind: incremental leads to the counter page,
-  // automatic asks for a folder, direct asks for a file.
-  EXPECT_EQ(form->KindAction()->text(), "Configure");
+  // "Configure" turns to the counter page.
   form->KindAction()->click();
   EXPECT_EQ(form->Tabs()->currentIndex(), 1);
 }
@@ -346,21 +474,74 @@
   EXPECT_EQ(questions, std::vector<std::string>{"Save Output Image As ..."});
 }
 
+// The format belongs to all three rules: whichever one the window opens on, its name takes the new
+// extension at once, and the button clicked is the only one checked.
+TEST_F(DestFNWindow, AFormatChangeReachesTheNameOfEachRule) {
+  const struct {
+    uint8_t kind;
+    const char* stem;
+  } rules[] = {
+      {incremental, "screenshot001"},
+      {uint8_t(FILE_NAME_AUTO), "Editor"},
+      {uint8_t(FILE_NAME_DIRECT), "shot"},
+  };
+  for (const auto& rule : rules) {
+    SCOPED_TRACE(rule.stem);
+    // A record of its own for each rule, so that nothing is carried over from the one before.
+    rDestFN naming;
+    Prepare(naming, rule.kind);
+    auto form = OpenNames(naming);
+    const auto expect_format = [&](int32_t row, const char* extension) {
+      for (int32_t other = 0; other < 4; ++other)
+        EXPECT_EQ(form->FormatButton(other)->isChecked(), other == row) << other;
+      ExpectRuleShown(*form, naming, shots + rule.stem + extension);
+    };
+    expect_format(1, ".png");
+    form->FormatButton(0)->click();
+    EXPECT_EQ(naming.of_format, OUTPUT_JPG);
+    expect_format(0, ".jpg");
+    form->FormatButton(1)->click();
+    EXPECT_EQ(naming.of_format, OUTPUT_PNG);
+    expect_format(1, ".png");
+  }
+}
+
+TEST_F(DestFNWindow, ChoosingARuleStoresAndShowsItAtOnce) {
+  rDestFN naming;
+  Prepare(naming, incremental);
+  auto form = OpenNames(naming);
+  form->KindButton(FILE_NAME_AUTO)->click();
+  EXPECT_EQ(naming.of_fnkind, FILE_NAME_AUTO);
+  ExpectRuleShown(*form, naming, shots + "Editor.png");
+  // Back again: the counter did not move.
+  form->KindButton(incremental)->click();
+  EXPECT_EQ(naming.of_fnkind, incremental);
+  ExpectRuleShown(*form, naming, shots + "screenshot001.png");
+  // Whatever name the direct rule offers to start from, the field and the preview agree on it.
+  form->KindButton(FILE_NAME_DIRECT)->click();
+  EXPECT_EQ(naming.of_fnkind, FILE_NAME_DIRECT);
+  ExpectRuleShown(*form, naming, form->OutFN()->text().toStdString());
+}
+
 TEST_F(DestFNWindow, IncrementalFieldsStoreAndPreview) {
   rDestFN naming;
   naming.inc_dpath = shots;
   naming.of_format = OUTPUT_BMP;
   auto form = OpenNames(naming);
+  // The names are checked after each field, so a field that shows only with the next change fails.
   // The trailing space is trimmed before the base name is stored.
   form->IncrBaseFN()->setText("cap ");
+  EXPECT_EQ(naming.inc_bsfnm, "cap");
+  ExpectRuleShown(*form, naming, shots + "cap001.bmp");
   form->IncrCount()->setValue(5);
-  // Without fixed digits the count 5 is written plainly, giving cap5.bmp where padding would give
-  // cap005.bmp.
+  EXPECT_EQ(naming.inc_count, 5);
+  ExpectRuleShown(*form, naming, shots + "cap005.bmp");
+  form->IncrDigits()->setValue(4);
+  ExpectRuleShown(*form, naming, shots + "cap0005.bmp");
+  // Without fixed digits the count 5 is written plainly.
   form->IncrUseDig()->click();  // off
-  EXPECT_EQ(naming.inc_bsfnm, "cap");
   EXPECT_FALSE(naming.inc_dguse);
-  EXPECT_EQ(form->IncFN()->toPlainText().toStdString(), shots + "cap5.bmp");
-  EXPECT_EQ(form->OutFN()->text().toStdString(), shots + "cap5.bmp");
+  ExpectRuleShown(*form, naming, shots + "cap5.bmp");
   file_answer = ui.dir.path().string();
   form->IncrBrowse()->click();
   // Unlike the automatic folder, this one is stored as answered, without a closing slash; the
